The BinaryResolver tests depend on the machine they run on. The first lookup expects no mp4tags on PATH, so a developer who has that tool installed sees a failure although the resolver is right. Remembered fallbacks are shared by all resolvers, yet clearing them is left to one test. Please make the tests independent of installed tools and of each other. Please also pin down the search order across places: an earlier folder's plain file against a later folder's processor-specific one, folders against PATH, and a remembered fallback against an earlier folder, for its own tool only.

The tests lean on two pieces of process-wide state that they do not control. One is the PATH variable, which BinaryResolver consults after its tools directories. The other is the set of remembered fallbacks, which is static and therefore reaches every resolver in the program.

The PATH dependency is written down in the test itself. PrefersThisProcessorsFileThenThePlainNameThenPath builds a resolver over two empty folders and expects find to give nullopt, with a comment saying that no mp4tags is expected on PATH. That is an assumption about the machine. People who work on a program that drives mp4tags are the ones most likely to have it installed.

Take a machine with an executable at /usr/local/bin/mp4tags and /usr/local/bin on PATH. Under the present lines, find(QStringLiteral("mp4tags")) over the two empty folders falls through to PATH and gives /usr/local/bin/mp4tags. The expectation of std::nullopt then fails, although the resolver does what its header promises. If PATH is a single empty temporary folder, the same call gives nullopt on that machine and on any other.

The "sh" check has the opposite weakness. It needs the real PATH, because its comment says that "sh" is on every PATH, and it compares find with QStandardPaths::findExecutable. The resolver probably calls that same function, so the check says little about which file should come back. If the test itself puts an "sh" in the PATH folder, it knows the exact expected path. I keep the comparison with findExecutable as well, so no check is lost.

The fallbacks are a matter of order between tests. The file comment says that the fallback test clears them before it ends. That holds only while the test runs to its end. If something in it throws after rememberFallback, the remembered path stays for whatever runs next in the same process. Any second test that uses a fallback would also have to remember the same duty.

A GoogleTest fixture suits both problems. It has an empty QTemporaryDir named onPath_ and a ScopedEnvironment that sets PATH to that folder for the life of the test. SetUp and TearDown both call BinaryResolver::forgetFallbacks(). SetUp also asserts that the temporary folder is valid, since an invalid one would put something other than the intended folder into PATH.

The member order in the fixture matters. The ScopedEnvironment member is initialised from onPath_.path(), so onPath_ has to be declared first. Destruction runs in reverse, so the old PATH is restored before the temporary folder is removed. ScopedEnvironment already restores the previous value, so I need no code of my own for that.

I could instead invent a tool name that nobody has installed, but that only makes a clash less likely and leaves the "sh" check tied to the machine. I could also set PATH inside the one test that is at risk. The default-folder, missing-tool and fallback tests perform lookups too, though, and a shared fixture spares each of them from having to reason about PATH. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test of BinaryResolverTest moves to TEST_F, including the architecture-name test that needs neither guarantee.

With PATH under control, the order across places can be stated exactly. The header says that in each tools directory the processor's file is preferred to the plain one. The name of the existing test reads as suffixed file, then plain name, then PATH, and it says nothing about how folders weigh against suffixes. A resolver that looked for the suffixed name in all folders first and for the plain name afterwards would fit that reading, and it would be wrong.

The new folder test separates the two readings. On x86_64, the second folder first holds only mp4tags-x86_64, and find gives that file. Then the first folder gets a plain mp4tags, and find must give the plain file, because the earlier folder wins. The mistaken resolver would still give mp4tags-x86_64 from the second folder. The same test asks findForArchitecture for the current architecture and expects the suffixed file in the second folder, since a plain file does not count there.

The PATH test covers the step after the folders. With an empty tools folder and mp4tags in onPath_, both find and resolve must give the PATH copy, so resolve is shown not to throw when only PATH has the tool. Once the tools folder has its own mp4tags, find must give that one. This matters in practice because a bundled binary should not lose to whatever happens to be installed.

The fallback test covers two properties that the header states: a remembered binary is found first, and it is kept for one tool. The first folder has plain mp4tags and mp4art files, and the second has another mp4tags. Before anything is remembered, find gives the first folder's mp4tags. After rememberFallback names the second folder's file, the same resolver must give that file from both find and resolve, while mp4art still comes from the first folder. The resolver exists before the fallback is remembered, so the test also shows that the static state reaches existing objects.

I leave out cases whose outcome the header does not settle. One is a remembered file that has since been deleted, and another is a suffixed file that exists only on PATH. An expectation for either would be a guess about the implementation. The existing fallback test keeps its own forgetFallbacks call, because there it is the behaviour being checked and not just cleanup.

Three comments have to follow the new arrangement. The file comment should say that the fixture clears the fallbacks and replaces PATH, the comment on the first lookup should give the empty PATH folder as the reason for nullopt, and the comment on the "sh" check should say that the "sh" on PATH is the one the test writes. The resolver itself needs no change, because these expectations rest on what its header already promises.

@@ -5,8 +5,9 @@
  * taken from FOLIVOX_TOOLS_DIR, the not-found error that resolve throws, and the remembered
  * fallback. Each test builds its resolver over temporary folders and writes tools with
  * ScriptedTool between calls, so the same find can be asked again to see the order change.
- * rememberFallback and forgetFallbacks are static and reach every resolver, so the fallback test
- * clears them before it ends.
+ * rememberFallback and forgetFallbacks are static and reach every resolver, so the fixture clears
+ * them before and after each test. It also makes an empty temporary folder the whole PATH, so a
+ * tool installed on the machine cannot answer a lookup through it.
  */
 #include "process/BinaryResolver.h"
 #include "process/ToolLaunchError.h"
@@ -31,9 +32,26 @@
     // the resolver prefers over plain "mp4tags".
     return QStringLiteral("mp4tags-") + BinaryResolver::currentArchitecture();
 }
+
+// Shuts out the state that the tests would otherwise share with the machine and with each other.
+class BinaryResolverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(onPath_.isValid());
+        BinaryResolver::forgetFallbacks();
+    }
+
+    void TearDown() override { BinaryResolver::forgetFallbacks(); }
+
+    // The only folder on PATH, empty until a test writes a tool into it. It is declared before
+    // the variable that names it, so PATH is restored before the folder goes.
+    QTemporaryDir onPath_;
+    const ScopedEnvironment pathVariable_{"PATH", onPath_.path()};
+};
 } // namespace
 
-TEST(BinaryResolverTest, ArchitectureNamesMapBothWays)
+TEST_F(BinaryResolverTest, ArchitectureNamesMapBothWays)
 {
     const QString arch = BinaryResolver::currentArchitecture();
     // Only these two architectures are expected; any other value fails here and prints what was
@@ -52,13 +70,13 @@
               QStringLiteral("/t/ffmpeg-") + BinaryResolver::otherArchitecture(arch));
 }
 
-TEST(BinaryResolverTest, PrefersThisProcessorsFileThenThePlainNameThenPath)
+TEST_F(BinaryResolverTest, PrefersThisProcessorsFileThenThePlainNameThenPath)
 {
     QTemporaryDir first;
     QTemporaryDir second;
     const BinaryResolver resolver({first.path(), second.path()});
-    // Both folders are still empty and no mp4tags is expected on PATH, so find gives nullopt
-    // rather than throwing.
+    // Both folders and the only folder on PATH are still empty, so find gives nullopt rather
+    // than throwing.
     EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), std::nullopt);
 
     const QString plainInSecond = ScriptedTool::write(second.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
@@ -84,11 +102,39 @@
     // mp4art on PATH it gives nullopt.
     EXPECT_EQ(resolver.find(QStringLiteral("mp4art")), std::nullopt);
 
-    // Not in any folder: PATH is asked ("sh" is on every PATH).
+    // Not in any folder: PATH is asked, and the "sh" there is the one written here.
+    const QString shOnPath = ScriptedTool::write(onPath_.path(), QStringLiteral("sh"), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("sh")), shOnPath);
     EXPECT_EQ(resolver.find(QStringLiteral("sh")), QStandardPaths::findExecutable(QStringLiteral("sh")));
 }
 
-TEST(BinaryResolverTest, DefaultFoldersHonourTheToolsDirectoryVariable)
+TEST_F(BinaryResolverTest, EarlierPlainFileBeatsThisProcessorsFileInALaterFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const BinaryResolver resolver({first.path(), second.path()});
+    const QString archInSecond = ScriptedTool::write(second.path(), archName(), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), archInSecond);
+    // The suffix is preferred only within one folder; between folders their order decides.
+    const QString plainInFirst = ScriptedTool::write(first.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), plainInFirst);
+    // Asked by architecture, the plain file does not count and the later folder answers.
+    EXPECT_EQ(resolver.findForArchitecture(QStringLiteral("mp4tags"), BinaryResolver::currentArchitecture()), archInSecond);
+}
+
+TEST_F(BinaryResolverTest, ToolsFolderBeatsPath)
+{
+    QTemporaryDir dir;
+    const BinaryResolver resolver({dir.path()});
+    const QString onPath = ScriptedTool::write(onPath_.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), onPath);
+    // A tool that only PATH has is enough for resolve, which must not throw here.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("mp4tags")), onPath);
+    const QString inFolder = ScriptedTool::write(dir.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), inFolder);
+}
+
+TEST_F(BinaryResolverTest, DefaultFoldersHonourTheToolsDirectoryVariable)
 {
     QTemporaryDir dir;
     // The variable is set only for this test's lifetime, and the default-constructed resolver
@@ -102,7 +148,7 @@
     EXPECT_EQ(resolver.resolve(QStringLiteral("mp4chaps")), tool);
 }
 
-TEST(BinaryResolverTest, MissingToolFailsWithTheBundleText)
+TEST_F(BinaryResolverTest, MissingToolFailsWithTheBundleText)
 {
     QTemporaryDir dir;
     const BinaryResolver resolver({dir.path()});
@@ -116,7 +162,7 @@
     }
 }
 
-TEST(BinaryResolverTest, RememberedFallbackWinsOnlyInsideTheResolversFolders)
+TEST_F(BinaryResolverTest, RememberedFallbackWinsOnlyInsideTheResolversFolders)
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -137,3 +183,20 @@
     EXPECT_EQ(BinaryResolver({dir.path()}).find(QStringLiteral("mp4tags")),
               QDir(dir.path()).filePath(archName()));
 }
+
+TEST_F(BinaryResolverTest, RememberedFallbackBeatsAnEarlierFolderForItsOwnToolOnly)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const BinaryResolver resolver({first.path(), second.path()});
+    const QString tagsInFirst = ScriptedTool::write(first.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
+    const QString artInFirst = ScriptedTool::write(first.path(), QStringLiteral("mp4art"), QStringLiteral("exit 0"));
+    const QString tagsInSecond = ScriptedTool::write(second.path(), QStringLiteral("mp4tags"), QStringLiteral("exit 0"));
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), tagsInFirst);
+    // The resolver was built before this call and still sees the fallback.
+    BinaryResolver::rememberFallback(QStringLiteral("mp4tags"), tagsInSecond);
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4tags")), tagsInSecond);
+    EXPECT_EQ(resolver.resolve(QStringLiteral("mp4tags")), tagsInSecond);
+    // Another tool keeps its usual search order.
+    EXPECT_EQ(resolver.find(QStringLiteral("mp4art")), artInFirst);
+}
